When the sink of an export refuses a chunk, for example because the write failed, ExportJson and ExportCsv still format the records that remain and keep that text in memory, although none of it can go anywhere. With a large users file, a failure early on therefore ends with nearly the whole export held at once, which writing in chunks is meant to prevent. An export should end soon after the refusal, without formatting the remaining records. The return value, the calls the sink gets and the text of a successful export must stay as they are.

Both exporters append to the string behind CSinkBuffer and call Pass after each record. Pass hands the text to the sink once its size reaches kChunk, and it remembers a refusal in m_ok. The comment in Pass says that the exporters can ignore the result inside their loops and return that of the final Pass. That is right for the return value, but not for the work and the memory in between.

The cause is the first test in Pass. When m_ok is false, it returns before it does anything with m_text. The loops know nothing of the refusal, so they go on appending, and each later Pass leaves the text where it is. From that point the buffer only grows. TextSink's contract says that a false from the sink stops the export and that a large export is never held whole, and after a refusal the present loops keep to neither.

Take a JSON export whose users come to about ten times kChunk, with a sink that refuses the first chunk. Today the loop in the list lambda still visits each remaining user, and the string collects roughly nine chunks of text before the final Pass returns false. With the loops heeding Pass, the call that meets the refusal returns false, list returns false, and ExportJson returns false at once. No further user is formatted, and the caller gets the same false.

The smallest remedy would be to clear m_text in Pass whenever m_ok is false. That bounds the memory, but each remaining record would still be formatted only to be thrown away. Stopping the loops solves both problems, and it makes the buffer's rule simple: once Pass says false, the exporter is done. I mark Pass as [[nodiscard]], so that a loop added later cannot quietly drop the result again, and I rewrite the comment that recommends ignoring it. The sticky m_ok stays, because it still guards against calling the sink again after a refusal.

The groups in ExportJson need slightly different handling. CUserGroupList::ForEach has no way to stop early, so the visitor keeps a bool and returns at once for the groups after a refusal, and ExportJson returns false when the walk is over. Throwing out of the visitor would end the walk sooner, but walking the remaining groups without formatting them costs next to nothing, and an exception would be a heavy tool for that. For the lists after Groups, the list lambda returns a bool, and each call is checked before the next list begins. That covers Users as well as the two lists that exist only when extras is given.

In ExportCsv the two writing loops are ordinary range-for loops, so they can return false directly. A caller tells a failed sink from an unwritable text by error being empty, so these returns must not put anything into it, and they do not touch it.

Some cases must come out as before. An export smaller than kChunk never reaches the sink inside a loop, so only the final Pass with end set can meet a refusal, and its result is returned as today. With three short users and a refusing sink, the sink is called once and the export returns false, both under the present lines and under the new ones. When the sink accepts everything, Pass returns true each time, so the same text is appended in the same order and handed over in the same pieces. A sink that refuses a later chunk has received exactly the chunks it receives today, since Pass already refrains from calling it again.

A test should use a sink that refuses its first call and an export well over one chunk, and check that the result is false and that the sink was called once. Those checks hold today as well, so they guard the contract and do not show the improvement. To pin down the stop itself, a test would have to observe the allocations or the peak memory after the refusal. Successful exports in both formats should also be compared byte for byte with the text they give now.

@@ -121,11 +121,11 @@
     // The exporters hold this reference for the whole export; it stays good because Pass empties
     // the string and never replaces it.
     std::string& Text() { return m_text; }
-    // Passes the text on once there is a chunk of it (at the end, whatever there is).
-    bool Pass(bool end = false) {
-        // A refusal by the sink sticks: it is not called again and later calls return false. That
-        // is why the exporters can ignore the result inside their loops and return that of the
-        // final Pass.
+    // Passes the text on once there is a chunk of it (at the end, whatever there is). False once
+    // the sink has refused a chunk: the exporter must stop then, as text added later goes nowhere
+    // and would only pile up here.
+    [[nodiscard]] bool Pass(bool end = false) {
+        // A refusal by the sink sticks: it is not called again and later calls return false.
         if (!m_ok || (!end && m_text.size() < kChunk)) return m_ok;
         // An empty text counts as passed without calling the sink.
         m_ok = m_text.empty() || m_sink(m_text);
@@ -678,15 +678,19 @@
     // comma is left at the end. An empty list comes out as the two brackets with a line break
     // between them.
     const char* separator = "\n";
+    bool taken = true;
     groups.ForEach([&](std::u16string_view, const CUserGroup& group) {
+        // ForEach runs on to the last group, so after a refusal by the sink the rest add nothing.
+        if (!taken) return;
         out += separator;
         separator = ",\n";
         AppendGroupJson(out, group);
-        buffer.Pass();
+        taken = buffer.Pass();
     });
+    if (!taken) return false;
     // Begins by closing the list before it, so the Groups list must be open when it is first
     // called, and the last list is closed after all calls. It also writes the brace that
-    // AppendUserJson leaves out.
+    // AppendUserJson leaves out. Stops and returns false once the sink has refused a chunk.
     auto list = [&](const char* name, size_t count, auto&& appendOne) {
         out += "\n],\n\"";
         out += name;
@@ -697,20 +701,24 @@
             separator = ",\n";
             appendOne(i);
             out += '}';
-            buffer.Pass();
-        }
+            if (!buffer.Pass()) return false;
+        }
+        return true;
     };
-    list("Users", users.size(), [&](size_t i) { AppendUserJson(out, *users[i], showSecrets); });
+    taken = list("Users", users.size(), [&](size_t i) { AppendUserJson(out, *users[i], showSecrets); });
+    if (!taken) return false;
     // These lists are for the person reading; CJsonSourceReader passes over both names, so an
     // export that has them can still be read back.
     if (extras) {
-        list("UsersOfNoGroup", extras->usersOfNoGroup.size(),
-             [&](size_t i) { AppendUserJson(out, *extras->usersOfNoGroup[i], showSecrets); });
-        list("UsersNotRead", extras->usersNotRead.size(), [&](size_t i) {
+        taken = list("UsersOfNoGroup", extras->usersOfNoGroup.size(),
+                     [&](size_t i) { AppendUserJson(out, *extras->usersOfNoGroup[i], showSecrets); });
+        if (!taken) return false;
+        taken = list("UsersNotRead", extras->usersNotRead.size(), [&](size_t i) {
             AppendUserJson(out, *extras->usersNotRead[i].first, showSecrets);
             out += ",\"Reason\":";
             AppendJsonString(out, ToU16(extras->usersNotRead[i].second));
         });
+        if (!taken) return false;
     }
     out += "\n]\n}\n";
     return buffer.Pass(/*end=*/true);
@@ -751,7 +759,8 @@
     AppendCsvRecord(out, row, style.delimiter);
     for (const CsvRecord& groupRow : groupRows) {
         AppendCsvRecord(out, groupRow, style.delimiter);
-        buffer.Pass();
+        // Here and below error is left alone: that it is empty tells the caller the sink failed.
+        if (!buffer.Pass()) return false;
     }
     for (const CUser* user : users) {
         row.assign(columns.size(), std::string());
@@ -769,7 +778,7 @@
             }
         }
         AppendCsvRecord(out, row, style.delimiter);
-        buffer.Pass();
+        if (!buffer.Pass()) return false;
     }
     return buffer.Pass(/*end=*/true);
 }
